The grammar allows optional comments and folding white space on both sides of five constructs: dot-atom, atom, quoted-string, domain-literal and the angle-bracketed address. The parser spells out that surrounding step by hand in each of them, together with its own saved position and rewinds on failure, so one forgotten rewind would break the fallback to another alternative. The step should be stated once and shared by all five rules, so that each rule shows only its own syntax. Parsing results must not change: every text accepted or rejected today gets the same answer and the same parsed values.

The grammar comments in this parser repeat one shape: [CFWS] something [CFWS]. It appears for dot-atom, atom, quoted-string and domain-literal, and angle-addr has it too, inside name_addr. CFWS is comments and folding white space, optional on either side. The grammar states this in a few characters, but the code states it in full each time, and I want the code to be as short on this point as the grammar is.

Today dot_atom, atom, quoted_string and domain_literal each begin by storing pos_ in save and calling cfws(). They then try their own syntax, assign pos_ = save on each failing path, and call cfws() again after a match. In quoted_string and domain_literal there are two failing paths: one when the opening character is missing, and one inside the loop when a character does not fit. Both need the same rewind.

The code is correct as it stands, so this is about upkeep and not about a wrong result. The weakness is that the guarantee "a failed rule leaves the position where it was" depends on remembering an assignment before each return false. If someone adds a further check to quoted_string and forgets the assignment, the next alternative starts in the middle of the text. Such a mistake would show up as a strange rejection in a different rule.

My approach is a private member template, in_cfws, which takes the inner syntax as a callable. It saves the position, consumes the leading CFWS, and runs the callable. If the callable answers false, in_cfws puts the position back and answers false. Otherwise it consumes the trailing CFWS and answers true. The callable may then return false from any point, because the rewind no longer belongs to it.

I considered a small guard object that restores pos_ in its destructor unless it is told to keep the new position. That would centralise the rewind, but each rule would still have to write both cfws() calls, and it would also need a call to confirm success. The repeated unit here is the whole frame, so a function around the frame fits better. A template parameter also avoids std::function and any extra header, and a plain lambda with reference captures is enough at every use.

dot_atom becomes a single expression, since dot_atom_text already does all the work between the two CFWS positions. For atom, the callable reads one atext character, fails if there is none, and then consumes the rest of the run. The text still goes into a local string and is moved to out only after in_cfws succeeds, so a failed atom leaves the caller's string alone, exactly as it does now.

quoted_string and domain_literal keep their loops, and the loops move into the callable. In quoted_string, the white space found between characters is still appended to text, and a character is still tried first as qtext and then as a quoted pair. In domain_literal, white space is still matched with a null output and so is dropped. Success inside the loop becomes return true at the closing character, which hands over to the trailing cfws() in in_cfws.

name_addr needs more care, because it reads an optional phrase before the angle-bracketed part. in_cfws can only return to the point where it started, and that point is after the phrase. So name_addr keeps its own save and still assigns pos_ = save when the bracketed part fails. I want a short comment there, because otherwise the remaining assignment looks redundant next to the one in in_cfws, and somebody may be tempted to drop it.

Take a domain-literal over the twelve characters ` [10.0.0.1] `, with one blank on each side. Under the present lines, cfws() moves pos_ from 0 to 1, the bracket is eaten, the loop collects the digits and dots, and the closing bracket ends it at 11. The trailing cfws() moves pos_ to 12, and out is `[10.0.0.1]`. Under the new lines the same calls run in the same order, with the two cfws() calls made by in_cfws, so out and the final position are identical.

Now take a quoted-string over the four characters ` "ab`, which has no closing quote. Today pos_ goes to 1 after the blank, to 2 after the quote, and to 4 after the two letters. There no closing quote, qtext or quoted pair matches, so the loop assigns pos_ = save and answers false with pos_ at 0. With the new lines the callable answers false with pos_ at 4, and in_cfws puts it back to 0 from its own save. The caller's out is untouched in both cases.

Calls can nest, because the bracketed part of name_addr contains an addr-spec, whose parts are themselves framed rules. Each activation of in_cfws keeps save as a local variable, so an inner failure restores only the inner starting point and the outer one then restores its own. The leading CFWS stays optional, because the result of cfws() is ignored there just as it is today.

Two pieces of prose must follow the code. The introduction at the top says that each Parser rule saves the position, which stops being literally true for rules that leave this to in_cfws, so I reword it to name both ways. The remark in quoted_string that failure returns to before the leading CFWS, and not just before the quote, now describes all the framed rules, so it belongs with in_cfws.

Nothing changes for the rest of the program, because in_cfws is a private member and the signatures of the affected rules stay as they are. Account handling checks addresses with parse_address and builds recipients as a quoted name followed by an address in angle brackets, so quoted_string and name_addr are on a path that matters. That is why I keep the order of the alternatives and the moments when out is assigned exactly as they are.

Existing tests already exercise acceptance and rejection through parse_address and parse_mailbox. Useful additional cases would put comments and blanks on both sides of a quoted local part, a domain literal and an angle-bracketed address, and check the resulting local, domain and name. A bare address given to parse_mailbox is worth pinning down as well, because `a@b` is first read as a phrase, and name_addr has to rewind past that word when no `<` follows. An unterminated quote after leading white space covers the failing path inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Parses e-mail address text by recursive descent over the addr-spec and name-addr grammar,
- * allowing comments and folding white space where the grammar does. Each Parser rule saves the
- * position and puts it back on failure, so a caller can try one alternative and then another from
+ * allowing comments and folding white space where the grammar does. Each Parser rule puts the
+ * position back on failure, itself or through in_cfws, so a caller can then try an alternative from
  * the same point. parse_address needs one addr-spec that covers the whole text. parse_mailbox
  * first tries a name-addr, then resets and tries a bare addr-spec. Comments and folding white
  * space are consumed but never copied into the result, and a quoted local part is rewritten by
@@ -68,13 +68,12 @@
     // restore on failure. For "a@b", "a" is read as a word, the missing "<" fails, and the whole
     // rule rewinds.
     bool named = phrase(name);
-    cfws();
     Address a;
-    if (!eat('<') || !addr_spec(a) || !eat('>')) {
-      pos_ = save;
-      return false;
-    }
-    cfws();
+    // in_cfws returns only to the end of the phrase, so the phrase itself is given back here.
+    if (!in_cfws([&] { return eat('<') && addr_spec(a) && eat('>'); })) {
+      pos_ = save;
+      return false;
+    }
     // An empty quoted name, as in `"" <a@b>`, still counts as named and gives an empty string
     // rather than no name.
     out.name = named ? std::optional<std::string>(std::move(name)) : std::nullopt;
@@ -229,6 +228,21 @@
     return fws(nullptr);
   }
 
+  // [CFWS] rule [CFWS], the frame shared by dot-atom, atom, quoted-string, domain-literal and
+  // angle-addr. `rule` matches what stands between and may answer false from any point: the
+  // position then returns to before the leading CFWS, not just to where `rule` began.
+  template <typename Rule>
+  bool in_cfws(Rule rule) {
+    std::size_t save = pos_;
+    cfws();
+    if (!rule()) {
+      pos_ = save;
+      return false;
+    }
+    cfws();
+    return true;
+  }
+
   // dot-atom-text = 1*atext *("." 1*atext)
   bool dot_atom_text(std::string& out) {
     std::string text;
@@ -256,28 +270,19 @@
 
   // dot-atom = [CFWS] dot-atom-text [CFWS]
   bool dot_atom(std::string& out) {
-    std::size_t save = pos_;
-    cfws();
-    if (!dot_atom_text(out)) {
-      pos_ = save;
-      return false;
-    }
-    cfws();
-    return true;
+    return in_cfws([&] { return dot_atom_text(out); });
   }
 
   // atom = [CFWS] 1*atext [CFWS]
   bool atom(std::string& out) {
-    std::size_t save = pos_;
-    cfws();
     std::string text;
-    if (!one(ascii_atext, &text)) {
-      pos_ = save;
-      return false;
-    }
-    while (one(ascii_atext, &text)) {
-    }
-    cfws();
+    bool matched = in_cfws([&] {
+      if (!one(ascii_atext, &text)) return false;
+      while (one(ascii_atext, &text)) {
+      }
+      return true;
+    });
+    if (!matched) return false;
     out = std::move(text);
     return true;
   }
@@ -285,44 +290,33 @@
   // quoted-string = [CFWS] DQUOTE *([FWS] qcontent) [FWS] DQUOTE [CFWS]
   // The content, unfolded and unescaped, goes to `out`.
   bool quoted_string(std::string& out) {
-    // On failure the position returns to before the leading CFWS, not just before the quote.
-    std::size_t save = pos_;
-    cfws();
-    if (!eat('"')) {
-      pos_ = save;
-      return false;
-    }
     std::string text;
-    for (;;) {
-      // Unfolded white space and unescaped pairs both go into `text`, so "\"a\\\"b\"" yields a"b.
-      fws(&text);
-      if (eat('"')) break;
-      if (one(ascii_qtext, &text) || quoted_pair(&text)) continue;
-      pos_ = save;
-      return false;
-    }
-    cfws();
+    bool matched = in_cfws([&] {
+      if (!eat('"')) return false;
+      for (;;) {
+        // Unfolded white space and unescaped pairs both go into `text`, so "\"a\\\"b\"" yields a"b.
+        fws(&text);
+        if (eat('"')) return true;
+        if (!one(ascii_qtext, &text) && !quoted_pair(&text)) return false;
+      }
+    });
+    if (!matched) return false;
     out = std::move(text);
     return true;
   }
 
   // domain-literal = [CFWS] "[" *([FWS] dtext) [FWS] "]" [CFWS]
   bool domain_literal(std::string& out) {
-    std::size_t save = pos_;
-    cfws();
-    if (!eat('[')) {
-      pos_ = save;
-      return false;
-    }
     std::string text = "[";
-    for (;;) {
-      fws(nullptr);
-      if (eat(']')) break;
-      if (one(ascii_dtext, &text)) continue;
-      pos_ = save;
-      return false;
-    }
-    cfws();
+    bool matched = in_cfws([&] {
+      if (!eat('[')) return false;
+      for (;;) {
+        fws(nullptr);
+        if (eat(']')) return true;
+        if (!one(ascii_dtext, &text)) return false;
+      }
+    });
+    if (!matched) return false;
     out = text + "]";
     return true;
   }
